When memory runs out partway through ClXmlStoreValue or ClXmlStoreAttValue, both return -11, but targets earlier in the list have already taken the value while later ones have not. The caller cannot tell which targets were served, and repeating the step after freeing memory records the value twice for the earlier ones. When either function returns -11, every target should keep the matches, match count and status that it had before the call, so that the step can be repeated safely. Results of calls that have enough memory must stay as they are.

ClXmlStoreValue and ClXmlStoreAttValue walk over the targets and call serve for each one that they are responsible for. serve holds the target's path against the current one and, on a match, calls append_match at once. By the time the loop reaches the next target, the previous one already has a new block of matches, a higher matchCount and the status kFound. If serve then gives kNoMemory, the function returns immediately and nothing undoes the work on the earlier targets.

append_match is careful on its own: when its allocation fails, its target is left as it was. That guarantee covers one target only, whereas the step covers all of them. The cause is that deciding and recording are interleaved in one loop, although both the path comparison and the growth of the matches can run short of memory.

Take three element targets that all match the current path, with no matches and status 0. The serial is 2, the value stands at offset 40 with length 3, and the allocation for the third target fails. Under the present code the call returns -11, and the first two targets have matchCount 1 and status 1, while the third has matchCount 0 and status 0. If the caller frees some memory and calls again, the first two end with matchCount 2, holding the same range twice, and the third with matchCount 1.

With the new code the first call also returns -11, but all three targets still have matchCount 0 and status 0. The second call then gives each of them one match with offset 40 and length 3, and status 1. This matters because the step functions are exported, so a program may drive them itself. Within the engine, steps.cpp returns the status of both functions directly, so it still receives the same -11.

I split each step into two phases. The first phase goes over the targets and prepares everything that can fail: it compares the paths and builds the enlarged blocks of matches. The second phase only frees the old blocks, stores pointers, increments counts and writes statuses. None of that allocates, so once the second phase begins it runs to its end for all targets.

The obvious alternative is to keep the present loop and undo the appended matches after a failure. Decrementing matchCount would be easy, but the status cannot be derived afterwards: a target that now says kFound may have held 0 or kNotFound before. The old statuses would therefore need a table of their own, and once there is such a table, it is cleaner to hold the new state in it than the old one. Another option is to skip a match that the target already has when a step is repeated. That would still leave the targets in disagreement after -11, and it would change what a deliberate second call records today.

The table is a ChangeSet with one Change per target: the enlarged block, or null when no match is added, and the status that the target gets. Its constructor copies the present status of each target, so a target that the step does not concern comes out of commit unchanged. The destructor frees every block that commit has not handed over. An early return from the loop is therefore enough to discard a step, and the two functions need no clean-up code.

The table itself needs memory, which is a new way to fail. A step in which no path matches can succeed today without any allocation for recording, and I don't want a usual request to lose that. The ChangeSet therefore keeps room for 16 targets in the object and allocates only for more. Beyond 16 targets, a failed allocation of the table gives kNoMemory before any target has been looked at, which fits the same promise.

Another cost is peak memory. At present each old block is freed before the next target is served. In the new scheme the old and the new blocks of all matching targets exist side by side until commit. For targets with long lists of matches, a step can thus run short slightly earlier than it does now. I accept this, because without the old blocks there is nothing to fall back on.

append_match remains, since ClXmlChkTargetPathOnly uses it. I divide it into matches_with, which allocates the larger block, copies the earlier matches and adds the new one, and adopt, which frees the old block and installs the new one. append_match becomes those two calls, and commit uses adopt as well. The matches are still grown by exactly one slot, because a caller may free or move them at any time and spare room could not be relied on.

ClXmlChkTargetPathOnly does not need the table. It returns right after its first append, so there is only one allocation of matches, and if that fails, no target has gained one. It may have set kNoPath on targets without a path before that point, but a repeated call sets the same value again, so repeating it is harmless. I only extend its comment to say why it appends directly.

Targets without a path need some attention in the two store functions. Today such a target gets kNoPath, the loop goes on, and the result is kNoPath unless memory runs short. I keep that order of precedence, but the status now goes into the Change first. With a null path in the first target and a failed allocation for the second, the present code leaves -9 in the first target and returns -11. The new code returns -11 and leaves the first status at 0. When memory suffices, the first target gets -9, the second gets its match, and the result is -9, as before.

The rule for kNotFound is also unchanged: a mismatch or a value of length 0 sets it only while the target's status is 0, so an earlier kFound stays. The test reads the target's own status, which cannot change during the first phase. Matches that earlier steps have stored are not touched by a failure either. The value of the failing step is what no target receives any more, including those that would have received it before; this and the statuses that the failing step no longer sets, -9 and -101 among them, are the differences that a caller of a whole scan can notice after -11.

Tests should make a chosen allocation fail with several matching targets and check matches, matchCount and status of each one after -11, then repeat the call and expect exactly one match per target. The same belongs to attribute requests, to a list with a null path in front, and to more than 16 targets, where the table is allocated as well. A leak checker over these cases would pin down the destructor. The declarations in clxml.h probably need no new status, but their comments should still be checked for a sentence about what a failed step leaves behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "xml/attributes.hpp"
 #include "xml/document.hpp"
@@ -109,33 +110,100 @@
 // --- Recording -----------------------------------------------------------------------------------
 
 // A caller may free or move the matches at any time, so there is never room to spare.
+// This makes a new block of the target's matches with `match` behind them; null when memory is
+// short. The target is left as it is.
+Owned<ClXmlMatch> matches_with(const ClXmlTarget& target, const ClXmlMatch& match) {
+  // Each call allocates one more slot and copies all earlier matches. u64 keeps count + 1 from
+  // wrapping.
+  Owned<ClXmlMatch> grown = Owned<ClXmlMatch>::allocate(u64{target.matchCount} + 1);
+  if (!grown) return grown;
+  KWVSCopyDataX(target.matches, grown.get(), u64{target.matchCount} * sizeof(ClXmlMatch));
+  grown[target.matchCount] = match;
+  return grown;
+}
+
+// Replaces the target's matches with a block of matches_with. Cannot fail.
+void adopt(ClXmlTarget& target, ClXmlMatch* grown) {
+  ClXmlMemFree(target.matches);
+  target.matches = grown;
+  ++target.matchCount;
+}
+
+// On failure the target is left as it was.
 i32 append_match(ClXmlTarget& target, const ClXmlMatch& match) {
-  // Each append allocates one more slot and copies all earlier matches. On failure the target is
-  // left as it was. u64 keeps count + 1 from wrapping.
-  Owned<ClXmlMatch> grown = Owned<ClXmlMatch>::allocate(u64{target.matchCount} + 1);
+  Owned<ClXmlMatch> grown = matches_with(target, match);
   if (!grown) return kNoMemory;
-  KWVSCopyDataX(target.matches, grown.get(), u64{target.matchCount} * sizeof(ClXmlMatch));
-  grown[target.matchCount++] = match;
-  ClXmlMemFree(target.matches);
-  target.matches = grown.release();
+  adopt(target, grown.release());
   return kSuccess;
 }
 
-// Records a value, unless it is empty, if the target's path matches the current one.
-i32 serve(const ClXmlParserData& data, ClXmlTarget& target, const ClXmlValueRange& value) {
+// What a step is going to do to one target.
+struct Change {
+  ClXmlMatch* matches;  // a block of matches_with; null when no match is added
+  i32 status;           // of the target afterwards
+};
+
+// The changes of one step, one a target. All of them reach the targets in commit(); without it
+// none does, so that a step which runs short of memory can be repeated.
+class ChangeSet {
+ public:
+  explicit ChangeSet(std::span<ClXmlTarget> targets) : targets_(targets) {
+    if (targets_.size() > kInline) {
+      block_ = Owned<Change>::allocate(targets_.size());
+      changes_ = block_.get();
+    }
+    if (changes_ == nullptr) return;
+    // A target that the step passes over keeps its status.
+    for (std::size_t i = 0; i < targets_.size(); ++i) changes_[i].status = targets_[i].status;
+  }
+  ChangeSet(const ChangeSet&) = delete;
+  ChangeSet& operator=(const ChangeSet&) = delete;
+  ~ChangeSet() {
+    if (changes_ == nullptr) return;
+    // Only blocks that commit() did not hand over are left here.
+    for (std::size_t i = 0; i < targets_.size(); ++i) ClXmlMemFree(changes_[i].matches);
+  }
+
+  // False when there was no memory for the changes.
+  explicit operator bool() const { return changes_ != nullptr; }
+  Change& operator[](u32 index) { return changes_[index]; }
+
+  // Allocates nothing and cannot fail.
+  void commit() {
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      ClXmlMatch* grown = std::exchange(changes_[i].matches, nullptr);
+      if (grown != nullptr) adopt(targets_[i], grown);
+      targets_[i].status = changes_[i].status;
+    }
+  }
+
+ private:
+  static constexpr u32 kInline = 16;
+  std::span<ClXmlTarget> targets_;
+  Change inline_[kInline] = {};
+  Owned<Change> block_;
+  Change* changes_ = inline_;
+};
+
+// Prepares the recording of a value, unless it is empty, if the target's path matches the current
+// one. The target itself changes only when the ChangeSet of `change` is committed.
+i32 prepare(const ClXmlParserData& data, const ClXmlTarget& target, const ClXmlValueRange& value,
+            Change& change) {
   // A mismatch or an empty value sets kNotFound only while the status is still 0, so an earlier
   // kFound stays.
   const Verdict verdict = match_target(data, target);
   if (verdict == Verdict::kMemoryShort) return kNoMemory;
   if (verdict == Verdict::kNo || value.length == 0) {
-    if (target.status == 0) target.status = kNotFound;
+    if (target.status == 0) change.status = kNotFound;
     return kSuccess;
   }
   // The current serial is stored so that has_match_of can later tell that this tag was already
   // recorded.
-  const i32 status = append_match(target, {data.serial, value.offset, value.length, kFound});
-  if (status == kSuccess) target.status = kFound;
-  return status;
+  change.matches =
+      matches_with(target, {data.serial, value.offset, value.length, kFound}).release();
+  if (change.matches == nullptr) return kNoMemory;
+  change.status = kFound;
+  return kSuccess;
 }
 
 // Where the value of the attribute that the target asks for stands; length 0 without such an
@@ -149,7 +217,7 @@
     if (attribute.value == nullptr || name_of(attribute) != wanted) continue;
     return {static_cast<u64>(attribute.value - data.document->text), attribute.valueLength};
   }
-  // Length 0 makes serve record nothing for this target.
+  // Length 0 makes prepare add no match for this target.
   return {0, 0};
 }
 
@@ -248,17 +316,21 @@
   if (!has_targets(data) || offset == 0 || length == 0 || !is_inside(*data, offset, length)) {
     return kBadArgument;
   }
+  ChangeSet changes(targets_of(*data));
+  if (!changes) return kNoMemory;
   i32 result = kSuccess;
-  for (ClXmlTarget& target : targets_of(*data)) {
+  for (u32 i = 0; i < data->targetCount; ++i) {
+    const ClXmlTarget& target = data->targets[i];
     if (target.path == nullptr) {
       // A target without a path gets kNoPath and makes the result kNoPath, but the loop goes on.
-      // The first serve that fails returns at once, and later targets are not visited.
-      result = target.status = kNoPath;
+      // The first prepare that fails returns at once, and all targets stay as they were.
+      result = changes[i].status = kNoPath;
     } else if (!is_attribute_request(target)) {
-      const i32 status = serve(*data, target, {offset, length});
+      const i32 status = prepare(*data, target, {offset, length}, changes[i]);
       if (status != kSuccess) return status;
     }
   }
+  changes.commit();
   return result;
 }
 
@@ -268,17 +340,23 @@
       !are_inside(*data, {attributes, count})) {
     return kBadArgument;
   }
+  ChangeSet changes(targets_of(*data));
+  if (!changes) return kNoMemory;
   i32 result = kSuccess;
-  for (ClXmlTarget& target : targets_of(*data)) {
+  for (u32 i = 0; i < data->targetCount; ++i) {
+    const ClXmlTarget& target = data->targets[i];
     // Only attribute requests are served here; ClXmlStoreValue serves the rest.
     if (!is_attribute_request(target)) continue;
     if (target.path == nullptr) {
-      result = target.status = kNoPath;
+      result = changes[i].status = kNoPath;
       continue;
     }
-    const i32 status = serve(*data, target, find_value(*data, target, {attributes, count}));
+    const i32 status = prepare(*data, target, find_value(*data, target, {attributes, count}),
+                               changes[i]);
+    // As in ClXmlStoreValue, all targets stay as they were.
     if (status != kSuccess) return status;
   }
+  changes.commit();
   return result;
 }
 
@@ -296,7 +374,8 @@
     if (is_attribute_request(target) || has_match_of(target, data->serial)) continue;
     const Verdict verdict = match_target(*data, target);
     if (verdict == Verdict::kMemoryShort) return kNoMemory;
-    // Only the first target is served.
+    // Only the first target is served. With a single append there is no ChangeSet to make: when it
+    // fails, no target has gained a match, and the call can be repeated.
     if (verdict == Verdict::kYes) {
       // Returning here leaves later targets unvisited, including any without a path.
       return append_match(target,
